The pipe configuration tests compare only the names of the threads that a configuration builds. They do not check which processors each thread holds, or in which order. A processor that lands on the wrong thread can therefore go unnoticed.

The layout checks should cover the processors as well as the threads. Cases are also wanted for several processors with the same thread id, for processors on the data maker's and the end point's own threads, and for a refused duplicate leaving the layout as it was. The running pipe should confirm the order on a shared thread too. Every existing check must stay.

The job of a pipe configuration is to put each processor on the thread that its id asks for. The tests look at the result through `names`, which walks `configuration.threads()` and keeps only `thread->name()`. That shows that the right threads exist in the right order, but it says nothing about what runs on them.

`TheEnginesLayout` makes the gap concrete. It puts `one` on id 1 and `two` on id 2, then expects "VPDM", "VPP1", "VPP2", "VPEP". Suppose `addProcessor` made both threads but put both processors on VPP2. `names` would still return the same four strings, so the comparison would pass. The order check in the configuration would probably not object either, because One still comes before Two.

The smallest remedy is to let the helper report the processors too. `VideoPipeThreadInterface` already offers `processors()`, which returns the thread's ordered list, and each processor has a `processorName()`. I turn `names` into `layout`, which writes a thread as its name followed by its processors, for example "VPP1: One". For the misplacement above, `layout` returns "VPP1" and "VPP2: One, Two" where the test expects "VPP1: One" and "VPP2: Two", so the test fails and its output shows where each processor went.

A thread without processors stays as its bare name. That keeps the expectations short for VPDM and VPEP in the usual layout, and it means that an unexpected processor on either thread also breaks the comparison. The new comparison is strictly stronger than the old one, because each entry still begins with the thread name and the entries still come in pipe order. No check is lost by replacing the helper.

I consider calling `hasProcessor` on individual threads instead. It would answer whether One is on VPP1, but not whether something else is there too, nor in which order two processors run. One list of strings answers all three questions in a single comparison, and it reads like the layout it describes. It also avoids keeping two helpers that walk the same threads.

Sharing a thread is the case that most needs the longer form. The configuration makes a processor thread the first time an id is used, so a second processor with the same id has to join the existing thread behind the first. The new case puts First and Second on id 1 and Third on id 2, and expects "VPDM", "VPP1: First, Second", "VPP2: Third", "VPEP". It checks `threadExists` for ids 1 and 2 after the first processor is added, so that creating a thread on first use is pinned down as well.

The same case then tries to add Late to id 1. The threads' lists read in id order would then give First, Second, Late, Third, while the order of adding is First, Second, Third, Late. The configuration requires these two orders to agree, so the call has to fail with "Postcondition failure: classInvariant()". This differs from a processor whose new thread would come too early, because here the thread already exists and only its list is wrong. The failing call comes last in the test, since a configuration that has failed its invariant should not be used again.

The ids of the data maker and the end point deserve a case of their own. Both threads exist from construction, so a processor with id 0 or id 3 must go onto VPDM or VPEP and must not cause another thread to be made. With Early on 0, Middle on 1 and Last on 3, the expected layout is "VPDM: Early", "VPP1: Middle", "VPEP: Last". The test also checks that the data maker's thread is still the first one and the end point's thread is still the last one.

When the maker and the end point share id 1, there is one thread, and the present test expects `names` to return only "VPDM". It then adds `here` on id 1 without looking at where the processor goes. With `layout` the first expectation stays "VPDM", and after the addition I expect "VPDM: Here". That shows that the shared thread takes the processor itself. The check has to stand before the refused id 2, because that call probably leaves the configuration half changed.

Refusing a duplicate is tested today only with the same id: `two` is on thread 2 and is added to thread 2 again. A processor that is already in the pipe must be refused on another id as well, so I also try id 1 and expect the same "Precondition failure: !isInPipe(processor)". The layout afterwards should be "VPDM", "VPP2: Two", "VPEP". This would catch a configuration that makes VPP1 before it notices the duplicate. The configuration is still good after a failed precondition, so the existing check that adds `one` to thread 1 can follow unchanged.

All of these cases look at threads that are not running. The lists also have to be the order in which an item is processed, and the last test already runs real threads, so I extend that test and do not add another. A processor named Beside joins One on id 1, while Failing stays alone on id 2. The thread names and indices do not change, so index 2 is still VPP2 and the wait for that thread stays valid.

The pipe thread sets each item's `processorPosition` to the processor's place in the thread's list, counted from 1, and `CountingProcessor` stores it in `lastPosition` before it raises anything. Once VPP2 has ended, the failing item must have passed through VPP1. At that point `one.lastPosition` is 1, `beside.lastPosition` is 2 and `failing.lastPosition` is 1, because every thread counts its own places. `lastPosition` starts at -1, so a processor that was never reached does not pass by accident.

Timing should not make these checks fragile. VPP1 may go on handling items while the test reads the values, but One and Beside get the same position for each item, and `lastPosition` is atomic. I read the positions right after the wait and before the cameras stop, and I leave the captured log and the stop checks as they are. I do not assert how many items were processed, since that number depends on how fast the threads run.

Nothing outside the tests has to change, because `processors()`, `threadExists()` and `lastPosition` are all there already. What has to be pinned down is the placement, the order within a thread, that refused duplicates have no effect, and that running items follow the same order. I rely on `addProcessor` testing its precondition before it changes anything, which is what a precondition means here.

@@ -38,12 +38,22 @@
   VideoPipeEndPoint endPoint;
 };
 
-// Lists the thread names in pipe order, from the data maker to the end point.
-std::vector<std::string> names(const VideoPipeConfiguration& configuration)
+// Lists the threads in pipe order, from the data maker to the end point. A thread with processors
+// reads "VPP1: One, Two", with the processors in the order they run; a thread without any is its
+// name alone.
+std::vector<std::string> layout(const VideoPipeConfiguration& configuration)
 {
   std::vector<std::string> result;
-  for (const VideoPipeThreadInterface* thread : configuration.threads())
-    result.push_back(thread->name());
+  for (const VideoPipeThreadInterface* thread : configuration.threads()) {
+    std::string entry = thread->name();
+    const char* separator = ": ";
+    for (auto* processor : thread->processors()) {
+      entry += separator;
+      entry += processor->processorName();
+      separator = ", ";
+    }
+    result.push_back(entry);
+  }
   return result;
 }
 
@@ -63,7 +73,7 @@
   CountingProcessor one(parts.pipe, "One"), two(parts.pipe, "Two");
   configuration.addProcessor(&one, 1);
   configuration.addProcessor(&two, 2);
-  EXPECT_EQ(names(configuration), (std::vector<std::string>{"VPDM", "VPP1", "VPP2", "VPEP"}));
+  EXPECT_EQ(layout(configuration), (std::vector<std::string>{"VPDM", "VPP1: One", "VPP2: Two", "VPEP"}));
   const auto threads = configuration.threads();
   EXPECT_EQ(capacity(threads[1]), 2);
   EXPECT_EQ(capacity(threads[2]), 2);
@@ -86,6 +96,9 @@
   // rising order.
   configuration.addProcessor(&two, 2);
   expectFatal([&] { configuration.addProcessor(&two, 2); }, "Precondition failure: !isInPipe(processor)");
+  // Another id does not help, and the refused call leaves no thread behind for it.
+  expectFatal([&] { configuration.addProcessor(&two, 1); }, "Precondition failure: !isInPipe(processor)");
+  EXPECT_EQ(layout(configuration), (std::vector<std::string>{"VPDM", "VPP2: Two", "VPEP"}));
   expectFatal([&] { configuration.addProcessor(&one, 1); }, "Postcondition failure: classInvariant()");
 
   Parts other;
@@ -95,16 +108,57 @@
               "Postcondition failure: classInvariant()");
 }
 
+TEST(VideoPipeConfigurationTest, ProcessorsWithTheSameIdShareAThread)
+{
+  Parts parts;
+  VideoPipeConfiguration configuration(parts.maker, 0, parts.endPoint, 3, 2);
+  CountingProcessor first(parts.pipe, "First"), second(parts.pipe, "Second"), third(parts.pipe, "Third");
+  configuration.addProcessor(&first, 1);
+  EXPECT_TRUE(configuration.threadExists(1));
+  EXPECT_FALSE(configuration.threadExists(2));
+  // Id 1 has its thread by now, so the second processor joins it behind the first.
+  configuration.addProcessor(&second, 1);
+  configuration.addProcessor(&third, 2);
+  EXPECT_EQ(layout(configuration),
+            (std::vector<std::string>{"VPDM", "VPP1: First, Second", "VPP2: Third", "VPEP"}));
+  EXPECT_EQ(configuration.processors(),
+            (std::vector<VideoPipePack::VideoProcessor*>{&first, &second, &third}));
+  EXPECT_TRUE(configuration.classInvariant());
+
+  // Thread 1 comes before Third, so a processor that joins it now would run ahead of one that was
+  // added earlier.
+  CountingProcessor late(parts.pipe, "Late");
+  expectFatal([&] { configuration.addProcessor(&late, 1); }, "Postcondition failure: classInvariant()");
+}
+
+TEST(VideoPipeConfigurationTest, TheMakersAndTheEndPointsThreadsTakeProcessors)
+{
+  Parts parts;
+  VideoPipeConfiguration configuration(parts.maker, 0, parts.endPoint, 3, 2);
+  CountingProcessor early(parts.pipe, "Early"), middle(parts.pipe, "Middle"), last(parts.pipe, "Last");
+  // Ids 0 and 3 have their threads from the start, so only id 1 makes a new one.
+  configuration.addProcessor(&early, 0);
+  configuration.addProcessor(&middle, 1);
+  configuration.addProcessor(&last, 3);
+  EXPECT_EQ(layout(configuration), (std::vector<std::string>{"VPDM: Early", "VPP1: Middle", "VPEP: Last"}));
+  const auto threads = configuration.threads();
+  EXPECT_EQ(configuration.dataMakerThread(), threads.front());
+  EXPECT_EQ(configuration.endPointThread(), threads.back());
+  EXPECT_TRUE(configuration.classInvariant());
+}
+
 TEST(VideoPipeConfigurationTest, EqualIdsMakeOneThreadIntoTheEndPoint)
 {
   Parts parts;
   VideoPipeConfiguration configuration(parts.maker, 1, parts.endPoint, 1, 2);
-  EXPECT_EQ(names(configuration), (std::vector<std::string>{"VPDM"}));
+  EXPECT_EQ(layout(configuration), (std::vector<std::string>{"VPDM"}));
   EXPECT_EQ(configuration.dataMakerThread(), configuration.endPointThread());
   // The one thread is both first and last, so it has nothing to pass items on to.
   EXPECT_EQ(configuration.endPointThread()->next(), nullptr);
   CountingProcessor here(parts.pipe, "Here"), higher(parts.pipe, "Higher"), lower(parts.pipe, "Lower");
   configuration.addProcessor(&here, 1);
+  // The shared thread takes the processor itself.
+  EXPECT_EQ(layout(configuration), (std::vector<std::string>{"VPDM: Here"}));
   // An id above the shared thread is refused with a message of its own, while an id below it fails
   // the order check.
   expectFatal([&] { configuration.addProcessor(&higher, 2); }, "Not implemented");
@@ -143,8 +197,9 @@
   parts.cameras[0]->setMode(testing_support::ScriptedCamera::Mode::NoFrame);
   parts.endPoint.setState(VideoPipeEndPoint::RUNNING);
   VideoPipeConfiguration configuration(parts.maker, 0, parts.endPoint, 3, 2);
-  CountingProcessor one(parts.pipe, "One"), failing(parts.pipe, "Failing");
+  CountingProcessor one(parts.pipe, "One"), beside(parts.pipe, "Beside"), failing(parts.pipe, "Failing");
   configuration.addProcessor(&one, 1);
+  configuration.addProcessor(&beside, 1);
   configuration.addProcessor(&failing, 2);
   parts.pipe.cameraSet().start();
   configuration.startAllThreads();
@@ -157,6 +212,11 @@
   // Index 2 is VPP2. Its thread ends by itself after the failure, and the test waits for that
   // before it stops the rest.
   ASSERT_TRUE(testing_support::eventually([&] { return !configuration.threads()[2]->isRunning(); }));
+  // The item that failed on VPP2 went through both processors of VPP1 before. Each thread counts
+  // the places in its own list from 1.
+  EXPECT_EQ(one.lastPosition.load(), 1);
+  EXPECT_EQ(beside.lastPosition.load(), 2);
+  EXPECT_EQ(failing.lastPosition.load(), 1);
   parts.pipe.cameraSet().stop();
   // Created after the thread has ended, so the message found must come from stopAllThreads(),
   // which reports the processor's error.
